Country look-up fails on everyday spellings of countries it already knows. "the UK", "the Soviet Union" and "U.S.S.R." find no entry, although "UK", "Soviet Union" and "USSR" do. "Trinidad & Tobago" and "St. Lucia" also fail where the vocabulary spells them with "and" and "Saint". A form's country is then lost over punctuation or an article.

These spellings should find the same entry as the plain name. "Netherlands", "Bahamas" and "Gambia" should be known without their article too, even if the vocabulary labels them differently. Text recognised today must keep its result, and a two-letter code should still count only when written bare, so "F.R." stays unknown.

FindCountry turns the text into one look-up key and makes three attempts with it: the vocabulary's labels, the alias table, and a bare two-letter code. Each attempt compares the key exactly. LookupKey settles case, accents and blanks, but it keeps punctuation and words, which is why the alias table carries "u.k." next to "uk" and "u.s.a." next to "usa". Any spelling that nobody has thought to enter falls through to the final return nullptr.

"the UK" shows this well. Its key is "the uk", which is presumably no label. The table has "uk" but not "the uk", and the key is longer than two letters, so the result is nullptr. "U.S.S.R." fails in the same way: its key is "u.s.s.r.", and the table only has "ussr". The table knows both countries, and only an article or some full stops stand in the way.

I could add the missing spellings to the table, but they multiply. Most names can take an article and every abbreviation can take stops, so each new alias would need two or three rows. A second attempt with a simplified key covers them together. I also don't want to change LookupKey for this, because it is the common comparison form for the other vocabularies, ships and ports included, and an article or a stop may well matter there.

So I want a local PlainKey that takes a look-up key and returns its plain spelling. It drops full stops, writes "&" as "and", removes a leading "the " and expands a leading "st " to "saint ". Replacing "&" with " and " can double the blanks around it, so the result goes through LookupKey again before the two leading words are examined. That also makes "trinidad&tobago" and "trinidad & tobago" come out alike. Working byte by byte is safe in UTF-8, since '.' and '&' never occur inside a multi-byte character.

The order of attempts matters more than the simplification itself. The key as written goes first through labels, aliases and the two-letter test, and the plain spelling is tried only when none of those has settled the matter. A label that really contains a stop or an ampersand therefore still wins. The second attempt uses labels and aliases but not the two-letter test. Otherwise "F.R." would become "fr" and lead to France, which is a guess about an abbreviation and not a country someone has written.

That restriction has one consequence for "U.S.". Its plain spelling is "us", which today is recognised only as a bare code. I therefore store "us" as an alias in place of "u.s.", so that "U.S." and "the US" both reach US on the second attempt. A bare "us" now matches the alias before the two-letter test, and both routes call FindByCode with US, so the answer is the same. The "u.k." and "u.s.a." rows become redundant, because their plain spellings "uk" and "usa" are already stored. With those two rows gone the array size drops from 58 to 56.

The rows "the netherlands", "the bahamas" and "the gambia" should follow the same rule and lose their article. "The Gambia" then misses on its first attempt, becomes "gambia", and is found by label or by the alias for GM. The small gain is that a bare "Gambia" also resolves when the vocabulary labels the country some other way. The comment above the table has to state the new storage rule, since a row kept as "u.k." would match only that one spelling.

Labels and aliases are now consulted twice, so that pair belongs in a helper, FindByName. One present behaviour needs care here: a matching alias ends the search even when FindByCode returns nullptr, for example when the vocabulary in use has no SUHH. A plain pointer cannot tell "no such name" from "known name, absent code". I return std::optional of the pointer instead, where an empty optional means that neither a label nor an alias matched. The two-letter test and the plain spelling are then reached only in that case.

The comment on the label match is also wrong as it stands. It says that the first match is taken where several entries share the label, yet Found() is true only for exactly one match, so a shared label falls through to the aliases. I keep that behaviour in the helper and make the comment say what happens.

Under the new lines "the UK" misses on its first attempt, becomes "uk", and the alias returns the GB entry. "U.S.S.R." becomes "ussr" and leads to SUHH, and "D.R. Congo" becomes "dr congo" and leads to CD. "St. Lucia" becomes "saint lucia" and "Trinidad & Tobago" becomes "trinidad and tobago". Those two rely on the vocabulary's own labels, which probably use these forms, though that still has to be checked against C32. A text of only full stops has an empty plain spelling and returns nullptr without another look-up.

Tests should pin down "the UK", "U.S.S.R.", "the Soviet Union" and "D.R. Congo" as new matches, and "U.K.", "U.S.A.", "U.S." and "The Netherlands" as matches that must survive the smaller table. "F.R.", "the fr" and "." should stay unknown, while "fr" still gives FR. A small vocabulary without SUHH should return nullptr for both "USSR" and "U.S.S.R.". The caller in csr/record.cpp passes the form's country and its C32 vocabulary, and the signature it relies on stays as it is.

@@ -3,6 +3,7 @@
 #include "csr/countries.h"
 
 #include <array>
+#include <optional>
 
 #include "core/text.h"
 
@@ -10,18 +11,18 @@
 namespace {
 
 // Resolves a country as written to an entry of the vocabulary passed in, trying that vocabulary's
-// labels, then the alias table, then a bare two-letter code. All three routes work from one
-// look-up key, so an alias text has to be stored exactly as LookupKey would return it. An alias
-// gives only a code, which must still be found in the vocabulary in use.
+// labels, then the alias table, then a bare two-letter code. A text unknown to all three is tried
+// once more in its plain spelling (PlainKey), by label and alias only. An alias text has to be
+// stored in that spelling, as "uk" and not as "u.k." or "the uk", so that it serves them all. An
+// alias gives only a code, which must still be found in the vocabulary in use.
 struct CountryAlias {
-    std::string_view text;  // a look-up key
+    std::string_view text;  // a look-up key in its plain spelling
     std::string_view code;  // C32
 };
 
 // The names forms use where C32 spells the country otherwise, or not at all.
-constexpr std::array<CountryAlias, 58> kCountryAliases = {{
+constexpr std::array<CountryAlias, 56> kCountryAliases = {{
     {"uk", "GB"},
-    {"u.k.", "GB"},
     {"great britain", "GB"},
     {"britain", "GB"},
     {"england", "GB"},
@@ -30,12 +31,11 @@
     {"northern ireland", "GB"},
     {"united kingdom of great britain and northern ireland", "GB"},
     {"usa", "US"},
-    {"u.s.a.", "US"},
-    {"u.s.", "US"},
+    {"us", "US"},
     {"united states of america", "US"},
     {"america", "US"},
     {"holland", "NL"},
-    {"the netherlands", "NL"},
+    {"netherlands", "NL"},
     {"russia", "RU"},
     {"ussr", "SUHH"},
     {"soviet union", "SUHH"},
@@ -73,12 +73,43 @@
     {"faroes", "FO"},
     {"eswatini", "SZ"},
     {"turkiye", "TR"},
-    {"the bahamas", "BS"},
-    {"the gambia", "GM"},
+    {"bahamas", "BS"},
+    {"gambia", "GM"},
     {"macao", "MO"},
     {"dr congo", "CD"},
     {"democratic republic of the congo", "CD"},
 }};
+
+// A look-up key in its plain spelling: full stops dropped ("u.s.s.r." becomes "ussr"), "&" written
+// as "and", a leading "the" dropped and a leading "st" written as "saint".
+std::string PlainKey(std::string_view key) {
+    std::string spelled;
+    for (const char c : key) {
+        if (c == '&') {
+            spelled += " and ";
+        } else if (c != '.') {
+            spelled += c;
+        }
+    }
+    // Blanks may have doubled around "and"; LookupKey makes them one again.
+    std::string plain = LookupKey(spelled);
+    if (plain.starts_with("the ")) plain.erase(0, 4);
+    if (plain.starts_with("st ")) plain.replace(0, 2, "saint");
+    return plain;
+}
+
+// The entry a key names by its label, else by an alias; no value when it is neither. A matching
+// alias ends the search, whatever FindByCode returns, so the value itself may be nullptr.
+std::optional<const VocabularyEntry*> FindByName(const Vocabulary& countries,
+                                                 std::string_view key) {
+    const LookupResult byLabel = FindByLabel(countries, key);
+    // A label that several entries share is no match; the aliases may still know the key.
+    if (byLabel.Found()) return byLabel.matches.front();
+    for (const CountryAlias& alias : kCountryAliases) {
+        if (alias.text == key) return FindByCode(countries, alias.code);
+    }
+    return std::nullopt;
+}
 
 // Expects a lower-case key: "fr" passes, while "FR" and "f1" do not.
 bool IsTwoLetters(std::string_view key) {
@@ -90,17 +121,14 @@
 const VocabularyEntry* FindCountry(std::string_view text, const Vocabulary& countries) {
     const std::string key = LookupKey(text);
     if (key.empty()) return nullptr;
-    LookupResult byName = FindByLabel(countries, key);
-    // Where several entries share the label, the first match is taken.
-    if (byName.Found()) return byName.matches.front();
-    for (const CountryAlias& alias : kCountryAliases) {
-        // The aliases have to come before the two-letter test: "uk" is two letters long, but must
-        // lead to GB and not to a search for a code UK. A matching alias ends the search, whatever
-        // FindByCode returns.
-        if (alias.text == key) return FindByCode(countries, alias.code);
-    }
+    // The aliases have to come before the two-letter test: "uk" is two letters long, but must
+    // lead to GB and not to a search for a code UK.
+    if (const auto named = FindByName(countries, key)) return *named;
     if (IsTwoLetters(key)) return FindByCode(countries, ToUpper(key));
-    return nullptr;
+    // A code counts only as written: "f.r." and "the fr" are not taken for FR.
+    const std::string plain = PlainKey(key);
+    if (plain.empty() || plain == key) return nullptr;
+    return FindByName(countries, plain).value_or(nullptr);
 }
 
 }  // namespace kelvas::csr
